Setting the latitudes of a block costs one separate copy per column, however few rows the block has. Wide, shallow blocks therefore spend their time on thousands of tiny copies. Make this cheaper for such blocks, with every latitude in the table unchanged.

The loop in setLatitudes steps k through the field by table.rows() and calls std::copy_n once per column, always from the same place in latitudes_. The amount of data is fixed by the block, but the number of calls is the number of columns. When a column holds only a few values, the overhead of each call and of its run-time length outweighs the few doubles that it moves. CellMaker::make runs for each block that the callers process, so this cost probably recurs for every block of every month.

All columns are identical, so anything already written is a valid source for what follows. I write the first column from latitudes_ and then copy the front of the field onto the rest, doubling the copied run each time. Unlimited doubling would make the last copies read from as much as half of the field, which is poor for the cache on a large block. So the run stops growing once it reaches 512 values, which is 4 KiB of doubles. Columns of 512 rows or more are still copied one at a time, as now. Precomputing whole fields in the constructor would avoid the copies too, but it would need the block shape in advance and a new member in the header.

For a block of 1 row and 2000 columns, the present loop makes 2000 copies of one value. The new code makes one copy from latitudes_, nine with runs of 1 to 256, and three more with a run of 512, the last cut to 464 values: 13 in total. For the block at row 40 with 3 rows and 2 columns, both versions make two copies and give 40..42 twice.

The run is always a whole number of columns, so each copy starts at the top of a column and the rows stay aligned. It is also never longer than what is already filled, so source and destination do not overlap. A block with rows but no columns has an empty field, and today's loop writes nothing there; the first copy must therefore be limited to values.size(). A test should compare every latitude for one-row blocks, for a column count that is not a power of two, for a field well past 512 values with 3 rows, and for a column longer than 512.

@@ -15,6 +15,22 @@
 constexpr std::array kInOrder = {CellField::Elevation, CellField::TM, CellField::TN, CellField::TD,
                                  CellField::GG,        CellField::SR, CellField::WS};
 
+// A run of this many values is long enough that the cost of starting its copy does not matter.
+constexpr std::size_t kLongRun = 512;
+
+// Repeats the first `length` values through all the others. The copied run doubles until it is
+// long, so that short columns do not cost a copy each; it is always a multiple of `length`.
+void repeatFront(std::span<double> values, std::size_t length) {
+    std::size_t run = length;
+    for (std::size_t filled = length; filled < values.size(); filled += run) {
+        if (run < kLongRun) {
+            run = filled;
+        }
+        std::copy_n(values.begin(), std::min(run, values.size() - filled),
+                    values.begin() + static_cast<std::ptrdiff_t>(filled));
+    }
+}
+
 }  // namespace
 
 // The latitudes are indexed by the grid's row, so they cover every row, not just one block's.
@@ -27,9 +43,9 @@
     // gets the same run of latitudes. For example, a block at row 40 with 3 rows and 2 columns
     // gets latitudes 40..42 twice.
     const auto first = latitudes_.begin() + table.block().row;
-    for (std::size_t k = 0; k < values.size(); k += table.rows()) {
-        std::copy_n(first, table.rows(), values.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    // A block without columns has no values, whatever its rows.
+    std::copy_n(first, std::min(table.rows(), values.size()), values.begin());
+    repeatFront(values, table.rows());
 }
 
 void CellMaker::make(CellTable& table, const CellBlock& block, const CellInputs& inputs,
